In `Synth::Mix`, the pitch glide and the low-pass cutoff sweep follow the same exponential rule, but the rule is written out twice: once for the setup and again inside the per-sample loop. The loop also has to know when a voice has no filter and when its cutoff is steady. Anyone adjusting the rule must keep both copies in step. We want the rule stated once, with the mixing loop no longer deciding how pitch and cutoff move. The rendered samples must stay the same, and a steady cutoff must still avoid recomputing its coefficient for every sample.

`Mix` computes two logarithmic rates for each voice, `glide` from `frequency` and `frequencyEnd`, and `sweep` from `lowpass` and `lowpassEnd`. The two expressions have the same shape: if both ends are above zero, take the log of their ratio, otherwise use 0. Inside the sample loop the second half of the rule appears twice as well, as a start value times `std::exp` of the rate times `held`, with a test against 0.0 that falls back to the start value.

The duplication has a cost beyond its length. The comment explaining the formula speaks only of the frequency, so a reader has to work out that the cutoff obeys the same law. If someone changed the treatment of a non-positive end value in one expression and missed the other, pitch and cutoff would quietly start to follow different rules.

The loop also carries decisions that belong to the filter. It checks `v.lowpass > 0.0` to see whether there is a filter at all, and it chooses between `steadyCutoff` and a fresh call to `LowPass::Coefficient`. As a result, `LowPass::Next` takes a bare coefficient `f`, which only makes sense to a caller that already knows how the filter works inside.

I will put the rule into a small class, `Glide`, built from a start and an end value. It stores the start and the log rate, and `At(held)` gives the value at a point of the held part. `Moves()` reports whether the rate is non-zero. The comment with the formula moves there, in terms that fit both uses.

A free function taking the start, end and `held` would also state the rule once, but it would need the logarithm for every sample, or else a precomputed rate passed around beside its start value. The present code takes the log once per voice, and I want to keep that. An object that holds the two numbers together does so without leaving loose variables in `Mix`.

`Oscillator` and `LowPass` then each own a `Glide` and are constructed from the `Voice`. Both `Next` functions take `held`, the fraction of the held part that has passed, which `Mix` already computes and clamps to 1. The oscillator asks its glide for the frequency before it forms `dt`, so the cap at half a cycle per sample still applies to the gliding value. The body of the loop becomes one nested call, with the oscillator feeding the filter.

The filter needs slightly more care than the oscillator, because its coefficient involves a sine. If `LowPass` simply called `Coefficient(mCutoff.At(held))` every time, a steady filter would pay for that sine on each sample, which `steadyCutoff` avoids today. So the constructor computes the coefficient at the start cutoff into `mSteady`, and `Next` recomputes it only when `mCutoff.Moves()` is true. `Coefficient` has no remaining use outside the class, so it can become private.

Take a voice with `frequency` 440 and `frequencyEnd` 880. At `held` 0.5, the present code computes `glide` as log 2, about 0.693, and passes 440 times exp(0.347), about 622.3 Hz, to the oscillator. With `Glide`, `mRate` is the same log 2 and `At(0.5)` evaluates the same product, so the oscillator again works at about 622.3 Hz. When both ends are 440, the rate is 0 and both forms use 440 directly, without an exponential.

The edge cases lie in the filter. With `lowpass` 1000 and `lowpassEnd` left at 0, `sweep` is 0 today, so the cutoff holds at 1000 Hz with a coefficient of about 0.142. In the new form `Moves()` is false and `mSteady` holds that same coefficient. With `lowpass` 0 and `lowpassEnd` 2000, today's loop skips the filter entirely. The new `Next` returns its input before touching `mLow` or `mBand`, so that voice stays unfiltered too. I keep this as an explicit `mActive` flag, because a zero cutoff gives a coefficient of 0, and running the filter with that would output silence instead of the dry sound.

I considered moving the decay into a stage object as well, since `decayStep` sits right beside these lines. I am leaving it alone: it is a running product rather than a glide between two values, and it has no twin to be merged with. How it advances from sample to sample is a separate matter from the duplicated rule, so mixing the two would only make this harder to check. The envelope and panning lines after the sample is produced also keep their present form.

Nothing changes for callers. The generator's main program and the tests use `Mix` and `Limit` through their existing signatures, and `Voice` keeps its fields and defaults. The new class belongs beside the oscillator and filter, which are internal helpers, so the header has nothing new to declare. The floating-point expressions keep their operands and order, so I expect the same samples. A compiler that fuses operations differently after inlining could in principle alter a last bit, which is worth remembering if a comparison is ever made byte for byte.

A test through `Mix` should pin down the cases where the two rules could drift apart. A voice with `lowpass` 0 should give the same buffer whatever `lowpassEnd` says, and one with a positive `lowpass` and `lowpassEnd` 0 should match a voice whose two cutoffs are equal. The same comparison works for pitch, with `frequencyEnd` 0 against `frequencyEnd` equal to `frequency`. All three already hold under the present code, so they can be written first and should keep passing afterwards.

@@ -34,17 +34,37 @@
     return 0.0;
 }
 
+// A value that moves exponentially over the held part of a voice: its pitch or its filter's cutoff.
+class Glide {
+public:
+    // The value at a point is from*exp(rate*held), or from*(to/from)^held. When either end is not
+    // above zero there is no such curve, and the value stays at its start.
+    Glide(double from, double to)
+        : mFrom(from), mRate(from > 0.0 && to > 0.0 ? std::log(to / from) : 0.0) {}
+
+    bool Moves() const { return mRate != 0.0; }
+
+    // held runs from 0 to 1 over the held part and stays at 1 through the release, so the end value
+    // is kept once it is reached.
+    double At(double held) const { return Moves() ? mFrom * std::exp(mRate * held) : mFrom; }
+
+private:
+    double mFrom;
+    double mRate;
+};
+
 class Oscillator {
 public:
     // A seed of 0 becomes 1, because the xor-shift steps below would keep a zero state at zero
     // forever.
-    Oscillator(Wave wave, uint32_t seed) : mWave(wave), mNoise(seed ? seed : 1) {}
-
-    double Next(double frequency)
+    explicit Oscillator(const Voice& v)
+        : mWave(v.wave), mFrequency(v.frequency, v.frequencyEnd), mNoise(v.seed ? v.seed : 1) {}
+
+    double Next(double held)
     {
         // The phase step is capped at half a cycle per sample; 440 Hz at 44.1 kHz steps about
         // 0.00998. The phase is read before it moves, so the first sample uses phase 0.
-        double dt = std::min(frequency / Synth::kRate, 0.5);
+        double dt = std::min(mFrequency.At(held) / Synth::kRate, 0.5);
         double p = mPhase;
         mPhase += dt;
         mPhase -= std::floor(mPhase);
@@ -72,20 +92,23 @@
 
 private:
     Wave mWave;
+    Glide mFrequency;
     double mPhase = 0.0;
     uint32_t mNoise;
 };
 
-// Two-pole state-variable low-pass.
+// Two-pole state-variable low-pass. A voice whose cutoff starts at 0 passes through unfiltered.
 class LowPass {
 public:
-    static double Coefficient(double cutoff)
+    explicit LowPass(const Voice& v)
+        : mActive(v.lowpass > 0.0), mCutoff(v.lowpass, v.lowpassEnd), mSteady(Coefficient(v.lowpass)) {}
+
+    double Next(double input, double held)
     {
-        // Cutoffs above 0.16 of the rate, about 7 kHz at 44.1 kHz, are held there.
-        return 2.0 * std::sin(3.141592653589793 * std::min(cutoff, Synth::kRate * 0.16) / Synth::kRate);
-    }
-    double Next(double input, double f)
-    {
+        if (!mActive)
+            return input;
+        // The coefficient costs a sine, so it is worked out per sample only while the cutoff moves.
+        double f = mCutoff.Moves() ? Coefficient(mCutoff.At(held)) : mSteady;
         mLow += f * mBand;
         // The band term, scaled by 1.2, damps the filter's resonance.
         double high = input - mLow - 1.2 * mBand;
@@ -94,6 +117,15 @@
     }
 
 private:
+    static double Coefficient(double cutoff)
+    {
+        // Cutoffs above 0.16 of the rate, about 7 kHz at 44.1 kHz, are held there.
+        return 2.0 * std::sin(3.141592653589793 * std::min(cutoff, Synth::kRate * 0.16) / Synth::kRate);
+    }
+
+    bool mActive;
+    Glide mCutoff;
+    double mSteady;
     double mLow = 0.0;
     double mBand = 0.0;
 };
@@ -120,8 +152,8 @@
     if (frames <= 0)
         return out;
     for (const Voice& v : voices) {
-        Oscillator oscillator(v.wave, v.seed);
-        LowPass filter;
+        Oscillator oscillator(v);
+        LowPass filter(v);
         int64_t first = std::llround(v.start * kRate);
         // A voice lasts its length plus its release: 0.45 s plus 0.1 s at 44.1 kHz is 24,255
         // samples.
@@ -130,12 +162,6 @@
         // the left.
         double left = std::min(1.0, 1.0 - v.pan) * v.volume;
         double right = std::min(1.0, 1.0 + v.pan) * v.volume;
-        // The frequency at a point is frequency*exp(glide*held), or
-        // frequency*(end/frequency)^held. It reaches the end value when the held part finishes and
-        // stays there through the release.
-        double glide = v.frequency > 0.0 && v.frequencyEnd > 0.0 ? std::log(v.frequencyEnd / v.frequency) : 0.0;
-        double sweep = v.lowpass > 0.0 && v.lowpassEnd > 0.0 ? std::log(v.lowpassEnd / v.lowpass) : 0.0;
-        const double steadyCutoff = LowPass::Coefficient(v.lowpass);
         // After n samples the product is exp(-n/(decay*rate)); with decay 1 s, about 0.368 after
         // one second. A decay of 0 means no decay.
         const double decayStep = v.decay > 0.0 ? std::exp(-1.0 / (v.decay * kRate)) : 1.0;
@@ -152,9 +178,7 @@
             // Time is measured from the voice's own start, not from the buffer.
             double t = double(i) / kRate;
             double held = v.length > 0.0 ? std::min(t / v.length, 1.0) : 1.0;
-            double sample = oscillator.Next(glide != 0.0 ? v.frequency * std::exp(glide * held) : v.frequency);
-            if (v.lowpass > 0.0)
-                sample = filter.Next(sample, sweep != 0.0 ? LowPass::Coefficient(v.lowpass * std::exp(sweep * held)) : steadyCutoff);
+            double sample = filter.Next(oscillator.Next(held), held);
             sample *= Envelope(v, t) * decayed;
             out[size_t(at) * 2] += float(sample * left);
             out[size_t(at) * 2 + 1] += float(sample * right);
